The pitch curve of a note loses part of what is written. When a bend or a pitch modifier has two points at the same time with different values, meaning a sudden jump before the end of the note, the curve only has the value before the jump. The jump then turns into a slow glide or disappears. When a bend and several pitch modifiers together have more times than the curve can hold, the points of the last modifiers are dropped, however much they matter. Jumps should be kept, and a crowded curve should keep its most important points, still within `kPitchCurvePoints` and in strictly ascending time.

`notePitchCurve` adds a bend, the pitch modifiers and a base offset into one curve. At present it first collects the times of all the points through `insertTime`, straight into the caller's `times` array, and then works out one value for each collected time. Both problems come from the collecting step; the summing of cents afterwards is sound.

The first problem is the jump. `insertTime` returns early when the time is already in the list, which is right when a bend and a modifier happen to share a time. It is wrong when one curve has two points at the same time with different values, because those two points describe a vertical step. The list then holds that time once, and the value taken there is the one before the step. Nothing in the result says that the curve continues from another value.

Take a bend with points (0, 0), (500, 0) and (500, 100), no modifiers and base 0. The present lines collect the times 0 and 500 and give the values 0 and 0, so the bend is gone completely. With a fourth point (1000, 100), they give 0, 0 and 100 at the times 0, 500 and 1000. Anyone who joins those points by lines gets a glide over the second half of the note instead of a jump in the middle.

The second problem is the room. `insertTime` also returns when `*n` equals `kPitchCurvePoints`, which is 16. The counts are cut to 8 bend points and 3 modifiers of 6 points, so up to 26 times can arrive. The bend comes first and the modifiers follow in their order, so whatever arrives after the sixteenth distinct time is dropped. The order of arrival says nothing about how much a point shapes the pitch.

An example shows how bad this gets. Suppose a flat bend has 8 points at 0, 100 and so on up to 700, and a flat pitch modifier has 6 points at 50, 150 and so on up to 550. A second pitch modifier is 0 at 750, 800, 850, 900 and 950, then rises to 200 at 1000. Fourteen times are taken before the second modifier, so only its 750 and 800 fit. All sixteen values are 0, and the rise of 200 cents at the end is lost.

For the jump, the most direct idea is to list the same time twice, once with each value. I decide against it, because the present list is strictly ascending and a caller may divide by the distance between two neighbouring times. The audio engine's span expansion calls this function with the note's detune as base, and how it treats equal times would still have to be checked. Putting the far side of the jump one thousandth of the note later avoids that question. The glide that remains is one thousandth of the note long, the smallest step the time unit has.

The value at that later time needs no special code. `curveValue` already moves on from the last of several points at one time as soon as the time is past them, and gives the first one's value at the time itself. I write this down in its comment, because the pitch curve now depends on it. The first bend above then gives the times 0, 500 and 501 with the values 0, 0 and 100, and the bend with four points gives 0, 0, 100 and 100 at 0, 500, 501 and 1000.

Some pairs of points at one time need care. If both have the same value, there is no jump, and an extra point would only use up room, so the values are compared as well. A jump at 1000 or later has no far side inside the note, so it adds nothing and the curve keeps the value it has today. This limit also keeps the later time from overflowing `u16` when a damaged file holds a time such as 65535.

For the room, raising `kPitchCurvePoints` is no good choice. It is the size that callers give their arrays, and more points would probably have to be carried through whatever stores the curve. Giving the modifiers priority over the bend would only move the loss to another place. What matters is how much the curve changes when a point is missing, and that can only be judged once all the values are known.

So I collect all the turning points in a local list first, work out their cents, and thin the list afterwards. Thinning leaves out the inner point whose distance from the line between its neighbours is smallest, and repeats this until 16 are left. The first and the last point always stay, so the curve keeps its range. Both sides of a large jump lie far from that line, so they outlast points on a flat stretch.

In the crowded example there are 20 turning points. Most inner points have a distance of 0, and with equal distances the earliest one goes first, so 50, 100, 150 and 200 are left out. The point at 950 lies 100 cents from the line between 900 and 1000, so it stays. The result has 16 points and ends with 0 at 950 and 200 at 1000.

The local list needs a fixed size, since nothing here should allocate. Each point of a curve adds at most one time: either its own, or the time just after a jump. The sum of the point limits, 26, is therefore enough even when some points are jumps. The work stays small too, as thinning takes at most ten rounds over at most 26 points. The division in the distance is safe, because the times in the list are distinct and ascending.

Curves without a jump and with at most 16 distinct times get the same times and values as today, since thinning does nothing at that size. An empty list still returns 0 at base 0, and otherwise a single point at time 0 with the base. A caller notices the difference in two cases: a jump brings one more point, and a crowded curve may keep other times than before. It still never gets more than `kPitchCurvePoints` points.

Tests should pin down the jump in the middle of a note, a jump at time 0 and a jump at 1000, and a repeated point with the same value that adds nothing. A jump in a modifier on top of a sloping bend is worth a case as well, because both are summed at the later time. For the full list, the crowded example should give 16 strictly ascending times and keep the value 200 at 1000. The existing expectation that a full list returns exactly `kPitchCurvePoints` still holds whenever at least that many turning points arrive.

@@ -12,6 +12,11 @@
 constexpr u32 kGraceNotes = 8;
 constexpr u8 kModifierPitch = 0;
 constexpr u8 kModifierLevel = 1;
+// The note's end in the unit of curve times, thousandths of the note.
+constexpr u32 kCurveEnd = 1000;
+// The most turning points a pitch curve has before it is thinned: one for each
+// point of the bend and of the modifiers.
+constexpr u32 kPitchTurns = kBendPoints + kModifierCount * kModifierPoints;
 
 // Strums 1 and 3 (down, arpeggio down) sweep from the lowest note up; 2 and 4
 // the other way. 0 is no strum and has no direction.
@@ -78,7 +83,9 @@
 // Value of a curve of `n` points at `time`: the first value up to the first
 // point, the last from the last point on, linear in between. Points whose
 // times fall back (possible only in damaged data) still give a value of one of
-// their neighbours, never a division by zero.
+// their neighbours, never a division by zero. Points that share a time make the
+// curve jump: at that time it has the first one's value, and right after it the
+// curve moves on from the last one's.
 double curveValue(const NoteCurvePoint* points, u32 n, double time) {
     if (n == 0) return 0;
     // A time that is not a number would make every value not a number; the
@@ -99,16 +106,69 @@
 
 u32 cut(u32 count, u32 limit) { return count < limit ? count : limit; }
 
-// Adds `time` to the ascending list `times` unless it is there or the list is
-// full.
-void insertTime(u16* times, u32* n, u16 time) {
+// A place where a pitch curve may turn: its time in thousandths of the note and
+// the pitch offset there.
+struct PitchTurn {
+    u16 time;
+    double cents;
+};
+
+// The turning points of one pitch curve in ascending time, each time once.
+struct PitchTurns {
+    PitchTurn items[kPitchTurns];
+    u32 count;
+};
+
+// Adds a turning point at `time`, its cents still 0, unless the time is there or
+// the list is full.
+void insertTurn(PitchTurns* turns, u16 time) {
     u32 at = 0;
-    while (at < *n && times[at] < time) ++at;
-    if (at < *n && times[at] == time) return;
-    if (*n == kPitchCurvePoints) return;
-    for (u32 i = *n; i > at; --i) times[i] = times[i - 1];
-    times[at] = time;
-    ++*n;
+    while (at < turns->count && turns->items[at].time < time) ++at;
+    if (at < turns->count && turns->items[at].time == time) return;
+    if (turns->count == kPitchTurns) return;
+    for (u32 i = turns->count; i > at; --i) turns->items[i] = turns->items[i - 1];
+    turns->items[at] = {time, 0.0};
+    ++turns->count;
+}
+
+// Adds the times where a curve of `n` points turns, at most one for each point.
+// Where the curve jumps, the far side of the jump goes one thousandth later, so
+// that the times stay distinct. A jump at the note's end or past it has no far
+// side within the note and adds nothing.
+void insertCurveTurns(PitchTurns* turns, const NoteCurvePoint* points, u32 n) {
+    for (u32 i = 0; i < n; ++i) {
+        u32 time = points[i].time;
+        bool jump = i > 0 && points[i - 1].time == time && points[i - 1].value != points[i].value;
+        if (jump && time >= kCurveEnd) continue;
+        insertTurn(turns, u16(jump ? time + 1 : time));
+    }
+}
+
+// How many cents the curve moves at the inner turning point `i` when that point
+// is left out and its neighbours are joined by a line.
+double turnWeight(const PitchTurns& turns, u32 i) {
+    const PitchTurn& before = turns.items[i - 1];
+    const PitchTurn& turn = turns.items[i];
+    const PitchTurn& after = turns.items[i + 1];
+    double along = double(turn.time - before.time) / double(after.time - before.time);
+    return std::fabs(turn.cents - (before.cents + (after.cents - before.cents) * along));
+}
+
+// Leaves out turning points until at most `limit` (2 or more) remain, each time
+// the inner one that moves the curve least. The first and the last always stay.
+void thinTurns(PitchTurns* turns, u32 limit) {
+    while (turns->count > limit) {
+        u32 least = 1;
+        double leastWeight = turnWeight(*turns, 1);
+        for (u32 i = 2; i + 1 < turns->count; ++i) {
+            double weight = turnWeight(*turns, i);
+            if (weight >= leastWeight) continue;
+            least = i;
+            leastWeight = weight;
+        }
+        --turns->count;
+        for (u32 i = least; i < turns->count; ++i) turns->items[i] = turns->items[i + 1];
+    }
 }
 
 bool inRange(i64 v, i64 lo, i64 hi) { return v >= lo && v <= hi; }
@@ -262,32 +322,39 @@
     return m;
 }
 
+// All turning points are collected and valued first and thinned to the caller's
+// room afterwards: what a point does to the curve decides whether it stays, not
+// whether it comes from the bend or from a later modifier.
 u32 notePitchCurve(const Bend* bend, const NoteMods* mods, int base, u16* times, float* values) {
     u32 bendPoints = bend ? cut(bend->count, kBendPoints) : 0;
     u32 modifiers = mods ? cut(mods->count, kModifierCount) : 0;
 
-    u32 n = 0;
-    for (u32 i = 0; i < bendPoints; ++i) insertTime(times, &n, bend->points[i].time);
+    PitchTurns turns{};
+    if (bendPoints) insertCurveTurns(&turns, bend->points, bendPoints);
     for (u32 m = 0; m < modifiers; ++m) {
         const Modifier& mod = mods->modifiers[m];
         if (mod.kind != kModifierPitch) continue;
-        u32 points = cut(mod.pointCount, kModifierPoints);
-        for (u32 i = 0; i < points; ++i) insertTime(times, &n, mod.points[i].time);
-    }
-    if (n == 0) {
+        insertCurveTurns(&turns, mod.points, cut(mod.pointCount, kModifierPoints));
+    }
+    if (turns.count == 0) {
         if (base == 0) return 0;
-        times[0] = 0;
-        n = 1;
-    }
-
-    for (u32 k = 0; k < n; ++k) {
-        double t = times[k];
+        insertTurn(&turns, 0);
+    }
+
+    for (u32 k = 0; k < turns.count; ++k) {
+        double t = turns.items[k].time;
         double cents = bendPoints ? curveValue(bend->points, bendPoints, t) : 0.0;
         for (u32 m = 0; m < modifiers; ++m)
             if (mods->modifiers[m].kind == kModifierPitch) cents += modifierValue(mods->modifiers[m], t);
-        values[k] = float(cents + double(base));
-    }
-    return n;
+        turns.items[k].cents = cents + double(base);
+    }
+
+    thinTurns(&turns, kPitchCurvePoints);
+    for (u32 k = 0; k < turns.count; ++k) {
+        times[k] = turns.items[k].time;
+        values[k] = float(turns.items[k].cents);
+    }
+    return turns.count;
 }
 
 i64 graceDelay(const Grace& grace) {
